The configuration tests look values up one named key at a time through the file object and never touch the group objects behind it. A stray extra key in a group would pass unnoticed, and the group lookup and the group class have no direct checks. Please cover them: parsed values should read the same through the group, round trips and refused settings should be checked against the whole group, and a group used on its own should be tested. Also pin what the groups hold after an appended save, after switching files, after loading the same name again and after clearing.

The checks here ask one kind of question: what does this key in this group read as? In the parse table, `cfg.get(w.group, w.key, nullptr)` is compared with an expected value or with null. The accepted-set check reads a single key from `back`. The reload check in the round-trip test reads five named keys and then counts the groups. Each of these passes as long as the named keys are right, whatever else the group holds.

That leaves a gap in the public interface. `config_file` offers `find_group`, which lends a `const config_group*`, and `config_group` has its own `get`, `set`, `write`, `get_name` and `values`. The tests use none of them directly. If `find_group` disagreed with `get`, or if a round trip brought back an extra key, nothing in these checks would say so.

The useful tool is a way to state a whole group. `values()` returns an unordered map, so I copy it into a `std::map`, called `group_map`, which prints in a stable order when a comparison fails. Comparing with a literal `group_map` then covers missing keys, wrong values and extra keys in one check. A long series of `get` calls could not catch an extra key, because nobody knows its name in advance.

The helper, `group_values`, must not hide a missing group. If it simply returned an empty map, a lost group and an empty group would look the same. So it calls `ADD_FAILURE` with the group's name and then returns an empty map, and the comparison after it still runs. It also checks that `get_name()` matches the name that was asked for, which pins that the lookup hands back the right object.

In the parse table I do not want a second set of expectations. The table already says which keys are present and which are missing, so the cheapest strong check is agreement: look the group up, read the same key from it with a null default, and compare that with what `cfg.get` gave. `EXPECT_STREQ` suits this, because it treats two null pointers as equal and a null against a string as a failure.

One row shows the effect. For the text `k=    ` followed by `j=1`, `cfg.get` must give null for `k` and "1" for `j` in DEFAULT_GROUP, and today that is the whole check. With the group lookup beside it, the group must also give null for `k` and "1" for `j`. An implementation that kept `k` in the group as an empty string while `cfg.get` reported it missing would fail, because "" and null differ under `EXPECT_STREQ`.

Some rows name a group that should not exist, such as "broken" in the row for a group line without its bracket. There `find_group` may return null, so the code reads from the group only when there is one and uses null otherwise. I leave open whether a group with no keys exists as an object, since the table is about keys. The same caution keeps me from adding group counts to the new checks on parsed files.

The refusal test checks refused calls against a fresh `config_file`, so it shows that no group appears, but not that an existing group stays whole. After the accepted set of `k#;[` in " spaced group ", I try the key "a key" in that same group, which the table already lists as refused. The call must return 0, and the group must still be exactly `k#;[` with "x = y # z". The parsed copy in `back` gets the same whole-group comparison.

For `config_group` alone, a small test without files is enough. It covers the default for a missing key, the overwrite of "80" by "90" for `volume`, and the null rules in the header: `set` returns 0 for a null key or value, and `get` gives null for a null key even when a default is passed. That last rule is easy to get wrong, since a caller might expect the default back, so it deserves its own check.

`write` needs more thought, because the values sit in an unordered map and the order of two lines is not fixed. I could compare the text for a group with a single value, but that says little. Instead I put a `[sound]` line before the written text, parse it into a `config_file` and compare the whole group with `group.values()`. This states what matters, namely that what a group writes can be read back, and it does not depend on the order. It needs `<sstream>` for the output stream.

In the round-trip test the existing five reads and the count of three groups stay. After them I state each of the three groups in full, for example `net` as exactly `host` and `url`. With the count, this means the reloaded configuration holds those five values and nothing else. The check on temporary files that follows is unaffected, because reading groups writes nothing.

The append test currently ends with the file text, which is `[old]` with `stale=2` twice. That pins the bytes but not what a reader makes of them, and two identical copies cannot show which one wins. So I set `stale` to "3" and add `fresh` as "4", append once more, and load the file into a second object. The file now holds "2", "2" and then "3" for `stale`, and the reloaded group must be exactly `fresh` "4" and `stale` "3". I compare the loaded group rather than the text here, because the order of the two new lines is not fixed.

The last new test follows the groups through the life of one object. Two shipped files share a group named `shared`: the first gives it `a` and `b`, and the second only `b`. After switching to the second file, `shared` must be just `b` "3" and the first file's other group must be gone, which would catch a load that merges instead of replacing. Loading the same name again after an unsaved set of `b` to "4" must keep "4", because the header promises an immediate return for the name already loaded.

Clearing that object should then empty everything: no groups, no file name and no unsaved changes. Because the destructor saves pending changes, I let the object go out of scope and check that no file for that name exists under the write root. This also confirms that the repeated load did not save the change on the side. All of these expectations follow from the contracts in the header and from behaviour that the tests already rely on, so they should hold with the library as it stands, though a run still has to confirm it.

@@ -8,6 +8,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,21 @@
     const char* key;
     const char* value;
 };
+
+// Keys and values sorted by key, so that a failed comparison prints in a stable order.
+using group_map = std::map<std::string, std::string>;
+
+// Everything one group holds, to compare it as a whole: a key that should not be there shows as
+// well as a missing one. A missing group fails the test and gives an empty map.
+group_map group_values(const clib::config_file& cfg, const char* name) {
+    const clib::config_group* group = cfg.find_group(name);
+    if (!group) {
+        ADD_FAILURE() << "no group named " << name;
+        return group_map();
+    }
+    EXPECT_EQ(group->get_name(), name);
+    return group_map(group->values().begin(), group->values().end());
+}
 
 // Each text is parsed into a fresh configuration. A null expected value means the key must be
 // missing from that group, and parsing alone must never mark the object as changed.
@@ -81,6 +98,9 @@
             SCOPED_TRACE(w.key);
             // A null default makes a missing key show up as null.
             const char* got = cfg.get(w.group, w.key, nullptr);
+            // The group itself must agree; a group that does not exist holds no key.
+            const clib::config_group* group = cfg.find_group(w.group);
+            EXPECT_STREQ(group ? group->get(w.key, nullptr) : nullptr, got);
             if (w.value) {
                 ASSERT_NE(got, nullptr);
                 EXPECT_EQ(std::string(got), w.value);
@@ -148,6 +168,39 @@
     clib::config_file back;
     back.parse(cfg.to_text());
     EXPECT_STREQ(back.get(" spaced group ", "k#;[", nullptr), "x = y # z");
+    const group_map whole{{"k#;[", "x = y # z"}};
+    EXPECT_EQ(group_values(back, " spaced group "), whole);
+    // A refused set leaves a group that already exists as it was.
+    EXPECT_EQ(cfg.set(" spaced group ", "a key", "v"), 0);
+    EXPECT_EQ(group_values(cfg, " spaced group "), whole);
+}
+
+// A group on its own, without a configuration around it.
+TEST(ConfigGroup, StoresValuesAndWritesThemAsLines) {
+    clib::config_group group("sound");
+    EXPECT_EQ(group.get_name(), "sound");
+    EXPECT_TRUE(group.values().empty());
+    EXPECT_STREQ(group.get("volume", "dflt"), "dflt");
+    EXPECT_EQ(group.get("volume", nullptr), nullptr);
+
+    EXPECT_EQ(group.set("volume", "80"), 1);
+    EXPECT_EQ(group.set("volume", "90"), 1);
+    EXPECT_EQ(group.set("device", "front speakers"), 1);
+    EXPECT_STREQ(group.get("volume", "dflt"), "90");
+
+    // Null arguments store nothing, and a null key reads as null whatever the default.
+    EXPECT_EQ(group.set(nullptr, "1"), 0);
+    EXPECT_EQ(group.set("volume", nullptr), 0);
+    EXPECT_EQ(group.get(nullptr, "dflt"), nullptr);
+    const group_map want{{"device", "front speakers"}, {"volume", "90"}};
+    EXPECT_EQ(group_map(group.values().begin(), group.values().end()), want);
+
+    // The order of the written lines is not fixed, so they are compared after parsing them back.
+    std::ostringstream out;
+    EXPECT_EQ(group.write(out), 1);
+    clib::config_file back;
+    back.parse("[sound]\n" + out.str());
+    EXPECT_EQ(group_values(back, "sound"), want);
 }
 
 // The process-wide instance starts and ends each test empty.
@@ -195,6 +248,11 @@
     EXPECT_STREQ(cfg.get("ui", "name", nullptr), "\xE4\xB8\xAD\xE6\x96\x87");
     // Three groups: DEFAULT_GROUP, net and ui.
     EXPECT_EQ(cfg.group_count(), 3u);
+    // Each holds what was set and no other key.
+    EXPECT_EQ(group_values(cfg, "DEFAULT_GROUP"), (group_map{{"first", "1"}}));
+    EXPECT_EQ(group_values(cfg, "net"), (group_map{{"host", "127.0.0.1"}, {"url", "http://x/?a=b&c=d"}}));
+    EXPECT_EQ(group_values(cfg, "ui"),
+              (group_map{{"name", "\xE4\xB8\xAD\xE6\x96\x87"}, {"title", "inner  spaces # kept"}}));
     // No temporary file stays beside the saved one.
     const std::string path = roots.write_path("a.cfg");
     clib::list<std::string> files;
@@ -398,6 +456,44 @@
     // Mode 1 appends a full copy after the existing text.
     ASSERT_EQ(cfg.save("r.cfg", 1), 1);
     EXPECT_EQ(read_file(roots.write_path("r.cfg")), "[old]\nstale=2\n\n[old]\nstale=2\n\n");
+
+    // Loaded again, the copies make one group in which the text appended last wins.
+    ASSERT_EQ(cfg.set("old", "stale", "3"), 1);
+    ASSERT_EQ(cfg.set("old", "fresh", "4"), 1);
+    ASSERT_EQ(cfg.save("r.cfg", 1), 1);
+    clib::config_file back;
+    ASSERT_EQ(back.load("r.cfg"), 1);
+    EXPECT_EQ(group_values(back, "old"), (group_map{{"fresh", "4"}, {"stale", "3"}}));
+}
+
+TEST_F(Config, GroupsFollowTheLoadedFileUntilCleared) {
+    roots.put_read("one.cfg", "[shared]\na=1\nb=2\n[only_one]\nk=v\n");
+    roots.put_read("two.cfg", "[shared]\nb=3\n");
+    {
+        clib::config_file cfg;
+        ASSERT_EQ(cfg.load("one.cfg"), 1);
+        EXPECT_EQ(group_values(cfg, "shared"), (group_map{{"a", "1"}, {"b", "2"}}));
+        EXPECT_EQ(group_values(cfg, "only_one"), (group_map{{"k", "v"}}));
+
+        // Another file replaces the groups; nothing of the first one is merged in.
+        ASSERT_EQ(cfg.load("two.cfg"), 1);
+        EXPECT_EQ(group_values(cfg, "shared"), (group_map{{"b", "3"}}));
+        EXPECT_EQ(cfg.find_group("only_one"), nullptr);
+
+        // Loading the name already held reads nothing, so the unsaved value stays.
+        ASSERT_EQ(cfg.set("shared", "b", "4"), 1);
+        ASSERT_EQ(cfg.load("two.cfg"), 1);
+        EXPECT_EQ(group_values(cfg, "shared"), (group_map{{"b", "4"}}));
+        EXPECT_TRUE(cfg.has_unsaved_changes());
+
+        cfg.clear();
+        EXPECT_EQ(cfg.find_group("shared"), nullptr);
+        EXPECT_EQ(cfg.group_count(), 0u);
+        EXPECT_EQ(cfg.get_file_name(), "");
+        EXPECT_FALSE(cfg.has_unsaved_changes());
+    }
+    // The cleared change was forgotten: the object going has written no file.
+    EXPECT_FALSE(exists(roots.write_path("two.cfg")));
 }
 
 }  // namespace
